When QvFramePack refuses a frame because a payload slot is null or a string is missing from a list, the caller's string keeps the half-written frame, and the key table keeps the keys met on the way. A refused frame should leave both exactly as they were, with the same error codes as today. Packing should also ask for the room it needs once, before writing, instead of letting the string grow piece by piece, because these strings are kept in memory in large numbers. The packed bytes must stay the same.

QvFramePack checks and writes in the same loop. It appends the frame key and the payload count to out, then visits each payload, and it returns kQvPacketErrorPayload for a null slot or the code from PackList for a bad list. By then the earlier parts of the frame are already in out, and the comment beside the PackList call says so openly: on failure, out keeps the bytes already appended. PackList behaves the same way one level down, since it writes the kind, the count and the leading strings before it meets a null one.

The key table has the same problem. Each payload calls keys.indexOf on its way through the loop, and that call registers a key the table does not know yet. A frame that is refused at its third payload has therefore already registered the keys of the first two. The table is shared by all the frames of a record, so keys from a frame that was never stored stay in it for the life of that record.

A small frame shows it. Its key is "f". Its first payload has key "a", type 4, no description, four bytes of data and no list. Its second has key "b", type 15, no description, two bytes of data and a string list holding "u" and a null pointer. Starting from an empty string and an empty table, the present code writes 3 bytes for the frame key and count, 9 for the first payload, 7 for the second up to its list flag, and 4 for the list kind, the list count and "u". It then returns -12, leaving 23 bytes in out and two keys in the table.

The smallest answer is to remember out.size() on entry and cut the string back on failure. That repairs out for the two error returns, but not the table, because QvCompactFrameKeys offers only indexOf and keyAt and has no way to take a key back. It would also need a second mechanism for exceptions, since the header says packing may throw std::bad_alloc. I prefer to do everything that can fail before the first byte is written, so that there is nothing to undo.

So I put a read-only pass in front. MeasureFrame walks the payloads in the same order as the writing loop and MeasureList walks the list elements, and they return the same codes for the same conditions. Because the order is the same, a frame with several faults still reports the first one: -9 if the null slot comes before the bad list, -12 if the list comes first. The null frame check stays ahead of all this and still gives -14.

Since this pass visits every field anyway, it can also add up the packed length. The archive's task records keep one packed string per frame, so their spare capacity is probably worth avoiding, and a string that grows append by append can end well above its final size. With the total known, one reserve is enough. The standard library may still round the request up, so I promise a single request for room and not an exact capacity.

The length needs two helpers that mirror the writers. NumberSize counts one byte for each started group of seven bits, with a minimum of one, and has to agree with PutNumber: 0 and 127 take one byte, 128 takes two. BytesSize is the size of the length number plus the length itself. If they ever disagreed with the writers, the packed bytes would still be right, because the string can always grow, but the single allocation would be lost.

The key indexes are the one part whose size is unknown until the table is consulted. I resolve them after MeasureFrame has accepted the frame, keep them in a std::vector and add their sizes to the total. The writing loop then reads keyIndexes[index], so each key is looked up once, as it is now. Assuming the five-byte maximum for a 32-bit index would avoid the vector, but it would waste up to four bytes per payload in strings whose purpose is to be small.

The order also settles what happens on an exception. The vector, the table and the reserve are the places that can allocate, and all of them come before the first PutBytes. If one of them throws, out still has its old contents. The table may have gained some keys in that case, and I accept that: the guarantee for the table covers refused frames, not a lack of memory.

The reserve is guarded by a comparison with the free capacity. Before C++20, std::string::reserve with a smaller value is a non-binding request to shrink, so calling it every time could throw away a buffer that the caller reserved on purpose or is reusing. With the guard, out is touched only when size exceeds out.capacity() - out.size(). The price of the whole scheme is one small vector per frame with payloads and a second strlen for each list string, which I consider cheap next to copying the data.

PackList can no longer fail, so it returns void and its caller has no code to pass on. Its comment about a missing element array changes too: such a list still packs every number as 0, but the failure on the first string now belongs to MeasureList. For the example frame, the new code returns -12 from MeasureFrame with out and the table still empty. If the second string is "v" instead of null, MeasureFrame counts 23 bytes, the two key indexes add 2, and the 25 bytes reserved are the 25 bytes written.

A test should pin down the refused frame first: start with a non-empty out and a table that already has one key, pack a frame with a null list string after a payload with a new key, and require -12, an unchanged out and null from keyAt(1). The same check with a null payload slot should give -9. For accepted frames, the packed bytes should match what the same frame gives today, including a 127-byte and a 128-byte description, where the length number goes from one byte to two, and the result should unpack as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
     PutNumber(out, length);
     if (length > 0)
         out.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// How many bytes PutNumber writes for the value.
+uint64_t NumberSize(uint64_t value)
+{
+    uint64_t size = 1;
+    while ((value >>= 7) != 0)
+        ++size;
+    return size;
+}
+
+// How many bytes PutBytes writes for the length.
+uint64_t BytesSize(uint64_t length)
+{
+    return NumberSize(length) + length;
 }
 
 // Reads what PutNumber and PutBytes wrote; every step checks that the bytes hold it.
@@ -68,21 +84,57 @@
     size_t fPosition = 0;
 };
 
-QvError PackList(const QvListRec* list, std::string& out)
+// Adds to size what PackList writes for the list; a string that is not there is found here, before
+// anything is written.
+QvError MeasureList(const QvListRec* list, uint64_t& size)
+{
+    size += NumberSize(static_cast<uint32_t>(list->fKind)) + NumberSize(list->fCount);
+    for (uint32_t index = 0; index < list->fCount; ++index) {
+        // A list with no element array counts every number as 0 and fails on the first string.
+        const void* element = list->fElements != nullptr ? list->fElements[index] : nullptr;
+        if (list->fKind != kQvDataTypeString)
+            size += NumberSize(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(element)));
+        else if (element != nullptr)
+            size += BytesSize(std::strlen(static_cast<const char*>(element)));
+        else
+            return kQvPacketErrorList;
+    }
+    return kQvNoError;
+}
+
+// Only for a list that MeasureList accepted.
+void PackList(const QvListRec* list, std::string& out)
 {
     // List layout: kind, count, then each element; a string is its length and bytes without the
     // terminator, and any other kind is the element slot's value as a number.
     PutNumber(out, static_cast<uint32_t>(list->fKind));
     PutNumber(out, list->fCount);
     for (uint32_t index = 0; index < list->fCount; ++index) {
-        // A list with no element array packs every number as 0 and fails on the first string.
+        // A list with no element array packs every number as 0; no string is missing here.
         void* element = list->fElements != nullptr ? list->fElements[index] : nullptr;
         if (list->fKind == kQvDataTypeString) {
-            if (element == nullptr)
-                return kQvPacketErrorList;
             PutBytes(out, element, std::strlen(static_cast<const char*>(element)));
         } else {
             PutNumber(out, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(element)));
+        }
+    }
+}
+
+// Checks every part of the frame and adds to size what it takes packed, all but the key indexes.
+QvError MeasureFrame(QvFrameRec* frame, uint32_t count, uint64_t& size)
+{
+    size += BytesSize(std::strlen(frame->fKey)) + NumberSize(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        const QvPayloadRec* payload = QvFrameGetPayloadAtIndex(frame, index, nullptr);
+        if (payload == nullptr)
+            return kQvPacketErrorPayload;
+        // The last byte is the list flag.
+        size += NumberSize(static_cast<uint32_t>(payload->fDataType)) + BytesSize(payload->fDescription.size()) +
+                BytesSize(payload->fDataLength) + 1;
+        if (payload->fList != nullptr) {
+            const QvError code = MeasureList(payload->fList, size);
+            if (code != kQvNoError)
+                return code;
         }
     }
     return kQvNoError;
@@ -204,26 +256,35 @@
     if (frame == nullptr)
         return kQvPacketErrorNullData;
     const uint32_t count = QvFrameGetCount(frame);
+    // Whatever can fail comes before the first byte: the checks of the whole frame, then the key
+    // indexes, then the room in out. A frame that is refused leaves out and keys as they were.
+    uint64_t size = 0;
+    const QvError code = MeasureFrame(frame, count, size);
+    if (code != kQvNoError)
+        return code;
+    std::vector<uint32_t> keyIndexes;
+    keyIndexes.reserve(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        keyIndexes.push_back(keys.indexOf(QvFrameGetPayloadAtIndex(frame, index, nullptr)->fKey));
+        size += NumberSize(keyIndexes.back());
+    }
+    // Asked for only when out lacks it, so that a larger reserve made by the caller is kept.
+    if (out.capacity() - out.size() < size)
+        out.reserve(out.size() + static_cast<size_t>(size));
     // Frame layout: the frame's key, the payload count, then each payload's key index, type,
     // description, data, a list flag of 0 or 1, and the list.
     PutBytes(out, frame->fKey, std::strlen(frame->fKey));
     PutNumber(out, count);
     for (uint32_t index = 0; index < count; ++index) {
         QvPayloadRec* payload = QvFrameGetPayloadAtIndex(frame, index, nullptr);
-        if (payload == nullptr)
-            return kQvPacketErrorPayload;
         // Only this same key table can unpack the frame later.
-        PutNumber(out, keys.indexOf(payload->fKey));
+        PutNumber(out, keyIndexes[index]);
         PutNumber(out, static_cast<uint32_t>(payload->fDataType));
         PutBytes(out, payload->fDescription.data(), payload->fDescription.size());
         PutBytes(out, QvPayloadGetData(payload, nullptr), payload->fDataLength);
         PutNumber(out, payload->fList != nullptr ? 1 : 0);
-        if (payload->fList != nullptr) {
-            const QvError code = PackList(payload->fList, out);
-            // On failure, out keeps the bytes already appended for this frame.
-            if (code != kQvNoError)
-                return code;
-        }
+        if (payload->fList != nullptr)
+            PackList(payload->fList, out);
     }
     return kQvNoError;
 }
